When the first-launch guide goes wrong, it gives no sign of it. A page whose picture cannot be found shows only its background colour, and an end that comes when the delegate is gone is dropped silently, so the guide stays on screen over the app. Nor can anyone tell whether a guide ended by a drag, an animated scroll or a tap. Please have the guide write short diagnostics to standard error for a missing page picture, for the steps that lead to its end, and for whether the delegate was told. What the guide does must stay the same.

The guide has two silent failures. The first is in addPage, which passes the result of UIImage::imageNamed straight to setIconImage. imageNamed returns a null pointer when there is no such picture, so a misnamed or unpackaged file yields a page with its background colour and two empty labels. That looks like a design choice, not a fault, and nothing says which name was looked up.

The second is in finish(). It calls didGuideScrollViewFinished only if delegate() still returns an object, and otherwise does nothing. The delegate is held weakly and the guide does not remove itself, so an expired delegate means that the guide stays where it is. The user sees a guide that will not close, or one that has faded out but is still in place, and there is no trace that the end was reached at all.

The normal path is also hard to follow. A drag schedules an end after kEndDelay, an animated scroll ends the guide through scrollViewDidEndScrollingAnimation, and a tap goes through closeAction. The scheduled drag calls scrollViewDidEndScrollingAnimation as well, so a message in that function alone cannot separate a drag from a page control change. The end may also be reported more than once, for example by a scheduled end and a tap's fade, and today one report and two look the same from the outside.

I want one line for each step, not a single summary at the end. A summary would need finish() to know its cause, which means a parameter or a remembered member. Both would have to be declared in the header, and finish is also bound as the completion of the fade. Messages at the places where the cause is already known need none of that. A small helper in the unnamed namespace, logEnding, takes the step's text and the scroll view and prints the vertical offset and the page height, so every line about the end has the same form. It writes with std::fprintf to stderr, which needs only the standard library. If the program has a common log channel, the helper is the one place to redirect for these messages, plus the picture message in addPage.

Take a page height of 568 and a drag released at an offset of 1136, which should be page index 2. Today the end is scheduled and nothing is printed. With the messages, standard error first gets "GuideScrollView: end scheduled after a drag (offset 1136, page height 568)". When the delay has passed, there follow "delay after a drag is over", "scrolling is over" and finally "reporting the end to the delegate", each with its offset and page height. After a page control change, "scrolling is over" comes without the delay line directly before it, and that tells the two routes apart. If the delegate has expired, the last line is "no delegate to report the end to" instead.

For the picture, suppose pageImageName(2) gives a name with no file behind it. Today setIconImage receives null without a word. It will still receive null, but a line will give the name and page 2. The page must still be built, because a guide with one plain page is better than no guide.

Order matters in two places. In finish(), the message has to come before didGuideScrollViewFinished, because the listener may release the guide during that call and scrollView_ could then be gone. In closeAction, the message belongs after the check for UIGestureRecognizerState::Ended, so that other recognizer states do not claim a fade that never starts. Several drags within the delay each print a scheduled line, while the first one to run cancels the others, so the counts may rightly differ.

Existing behaviour needs no new expectations: the delegate is called under the same condition and the delay is still kEndDelay. A test worth having captures standard error, ends a guide whose delegate has expired, and checks that the line about the missing delegate appears. A second one can end a guide with a live delegate and check that it is told exactly as before.

@@ -4,8 +4,13 @@
  * After that it only reacts to events. A released drag moves the page control or schedules the
  * end, a page control change starts an animated scroll, and a tap starts the fade. Each way of
  * ending leads to finish(), which tells the delegate and leaves the view in place.
+ *
+ * A missing page picture and the steps towards the end are written to standard error, one line
+ * each, since neither a plain page nor a guide that stays on screen says what went wrong.
  */
 #include "app/frame/GuideScrollView.h"
+
+#include <cstdio>
 
 #include "app/frame/GuideView.h"
 #include "platform/foundation/WeakBind.h"
@@ -35,11 +40,23 @@
   const CGSize size = scrollView.bounds().size;
   auto page = UIView::make<GuideView>(CGRectMake(0, y, size.width, size.height));
   page->setBackgroundColor(colorWithHex(kPageColors[index]));
-  page->setIconImage(UIImage::imageNamed(GuideScrollView::pageImageName(index)));
+  const char* name = GuideScrollView::pageImageName(index);
+  const auto picture = UIImage::imageNamed(name);
+  if (!picture) {
+    // The page is kept: it shows its background colour alone.
+    std::fprintf(stderr, "GuideScrollView: no picture \"%s\" for page %d\n", name, index);
+  }
+  page->setIconImage(picture);
   page->titleLabel()->setText("");
   page->contentLabel()->setText("");
   scrollView.addSubview(page);
   return page;
+}
+
+// One line about a step towards the end of the guide, with the place its pages are at.
+void logEnding(const char* step, const UIScrollView& scrollView) {
+  std::fprintf(stderr, "GuideScrollView: %s (offset %g, page height %g)\n", step,
+               scrollView.contentOffset().y, scrollView.bounds().height());
 }
 
 }  // namespace
@@ -140,13 +157,19 @@
   if (index >= kPageCount - 1) {
     // The delayed call uses the member, since the parameter is a reference that is only known to
     // be good during this callback.
-    performAfterDelay(kEndDelay, [this] { scrollViewDidEndScrollingAnimation(*scrollView_); });
+    performAfterDelay(kEndDelay, [this] {
+      // Tells this call apart from the end of an animated scroll, which arrives the same way.
+      logEnding("delay after a drag is over", *scrollView_);
+      scrollViewDidEndScrollingAnimation(*scrollView_);
+    });
+    logEnding("end scheduled after a drag", scrollView);
   } else {
     pageControl_->setCurrentPage(index);
   }
 }
 
-void GuideScrollView::scrollViewDidEndScrollingAnimation(UIScrollView&) {
+void GuideScrollView::scrollViewDidEndScrollingAnimation(UIScrollView& scrollView) {
+  logEnding("scrolling is over", scrollView);
   // Several drags released within the delay each schedule an end; the first to run cancels the
   // others here before reporting.
   NSObject::cancelPreviousPerformRequests(this);
@@ -155,6 +178,7 @@
 
 void GuideScrollView::closeAction(UIGestureRecognizer& recognizer) {
   if (recognizer.state() != UIGestureRecognizerState::Ended) return;
+  logEnding("fading out after a tap", *scrollView_);
   // A tap may come while the entrance is still running, so the fade starts from a known state:
   // opaque and at normal size.
   setAlpha(1);
@@ -169,5 +193,13 @@
 }
 
 void GuideScrollView::finish() {
-  if (auto listener = delegate()) listener->didGuideScrollViewFinished();
-}
+  const auto listener = delegate();
+  if (!listener) {
+    // The guide does not remove itself, so without a delegate it stays where it is.
+    logEnding("no delegate to report the end to", *scrollView_);
+    return;
+  }
+  // Logged before the call, during which the listener may let go of the guide.
+  logEnding("reporting the end to the delegate", *scrollView_);
+  listener->didGuideScrollViewFinished();
+}
